In the test that cancels a job while the second input is being written, the thread that calls Terminate can outlive the job it refers to. Make sure it cannot, and have a missing progress call or a missing "cut" show up as an ordinary test failure.

The cancel test starts a `watcher` thread from `onProgress`, and that thread holds `&job`. The `job` object is a local variable of `Outcome::Run`, but `watcher.join()` only comes after `o.Run` has returned. Nothing therefore keeps `job` alive until the thread has finished with it. Even on the good path, `Terminate` sets more than one flag, so the job can probably end, and `Run` can return, while the watcher is still inside that call.

The bad paths are worse. Suppose gawk fails at once and "cut" never reaches the file. The job ends within milliseconds and `job` is destroyed, yet the watcher keeps polling for up to 10 s and then calls `Terminate` on a dead stack object. With the join inside `Run`, the same input makes `Run` wait for the watcher. `Terminate` then reaches a finished but still living job, and the ignored result of `WaitUntil` becomes a failed expectation that names the cause. The second bad path is a progress count that never equals "2/2". The thread is then never started, and `join()` on an empty `std::thread` throws `std::system_error`, which hides the real reason. Joining only when the thread is joinable lets the test go on to the comparison of `o.err` with the cancel message, which fails readably.

The join has to happen on every way out of `Run`, including the early return of an `ASSERT`. I therefore prefer a small guard declared right after `job`, because locals are destroyed in reverse order and the guard runs first. A plain `join()` at the end of `Run` would miss the early return. Letting the test own the thread cannot work at all, since the test regains control only after `job` is gone. The thread becomes a member of `Outcome`, so a hook can reach it, and callers that never start one are unaffected.

The wait is bounded, because the watcher gives up after 10 s. The expectation runs off the main thread, which GoogleTest supports where pthreads are available. The existing checks on the error text and on `newB` stay as they are.

@@ -38,11 +38,21 @@
 struct Outcome {
   test::RecordingHost host;
   std::string out, err;
+  // For a hook that acts on the job from a thread of its own: Run joins it
+  // while the job still exists.
+  std::thread watcher;
   // Runs the job; when it has not ended after limit, release() is called
   // (to unblock whatever it hangs on) and the hang is reported.
   void Run(TJobRecord r, std::function<void(TThreadDoJob&)> hook = {},
            std::function<void()> release = {}) {
     TThreadDoJob job(std::move(r), host, out, err);
+    // Declared after the job, so destroyed before it on every way out.
+    struct Joiner {
+      std::thread& thread;
+      ~Joiner() {
+        if (thread.joinable()) thread.join();
+      }
+    } joiner{watcher};
     if (hook) hook(job);
     job.Start();
     if (!host.WaitEnded(10s)) {
@@ -359,17 +369,16 @@
     r.SingleCommandLine = single;
     const std::string written = output == omFilesNew ? newB : out;
     Outcome o;
-    std::thread watcher;
     o.Run(r, [&](TThreadDoJob& job) {
       o.host.onProgress = [&](const std::string& count) {
         if (count != (single ? "" : "2/2")) return;
-        watcher = std::thread([&job, written] {
-          test::WaitUntil([&] { return ReadBytes(written).find("cut") != std::string::npos; }, 10s);
+        o.watcher = std::thread([&job, written] {
+          EXPECT_TRUE(test::WaitUntil([&] { return ReadBytes(written).find("cut") != std::string::npos; }, 10s))
+              << "\"cut\" never reached " << written;
           job.Terminate();
         });
       };
     });
-    watcher.join();
     const bool newFiles = output == omFilesNew;
     EXPECT_EQ(o.err, CancelledMessage() + (newFiles ? "" : Sj("\r\n出力ファイルは途中までです: ") + out));
     EXPECT_EQ(fs::exists(newB), !newFiles);
